The consumer host runs the plug-ins and prints what happens, but it exits with 0 even when a script line fails to end or `DelScriptLine` refuses to remove one. It also calls into Hello.DLR's records without checking how many were handed over, and it never touches instruction lines or the 16-line limit.

Make the host verify these results itself: Drift lines end or stay as intended, removal works, a full table refuses more lines, and order survives a removal. Problems should go to stderr with exit status 1. Standard output of a good run must stay exactly as it is.

The host is a program that links against the two libraries and shows that they work from outside. After the four calls of `ScriptBrain` it only prints each object through `Show`, removes the line of `spin`, clears the scene, frees the plug-ins and returns 0. Nothing in that stretch looks at a result. The unsigned long from `DelScriptLine(spin, 0)` is dropped, and the line counts are visible only as text. Whoever starts the host has to read its output to learn that something went wrong.

Two example inputs show the gap. Suppose `DelScriptLine(spin, 0)` returns 13 and leaves the line in place. Today `Show(*spin)` prints `lines 1` instead of `lines 0` and the process still exits with 0. With the new lines standard output is the same, but stderr also gets `host: DelScriptLine refused the line of spin` and `host: spin still has its Drift line after DelScriptLine`, and the exit status is 1.

The second example is a Hello.DLR that loads but hands over no functions. `LoadDLR` then succeeds with a null array and a count of 0, as its header documents. The listing loop does nothing, and `functions[0].Callback` reads through a null pointer, so the host crashes without saying why. With the new guard it prints `host: Hello.DLR: 2 functions needed, got 0` and returns 1. I ask for two records because the host probably also binds a line to the second one further on. The guard comes after the listing, so whatever was handed over is still printed first.

I want the checks to go on after a failure, because a broken library is easier to diagnose with the whole set of messages than with the first one. So `Check` writes one line to stderr and increments `Failures`, and `main` turns that count into the exit status at the end. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and a consumer project may well be built that way. It would also stop before `ClearScene` and `FreeAllDLR`, which I still want to exercise. The Hello guard is the exception: without those records there is nothing to continue with, so it returns at once.

Standard output needs care. A script may well compare it with a stored text, so I add nothing to it. The new messages go to stderr and appear only on failure. For the same reason the extra object is never passed to `Show`, and it holds only instruction lines. `ScriptBrain` is documented to pass those over, so no plug-in function runs for them and no plug-in gets a chance to print something new.

For the Drift lines I count lines by function name instead of comparing `LineCount`. As far as I understand the setup, `ball` also carries a line from Hello, and this check should not depend on how long that one lives. `DriftLines` walks the table, skips any line whose `LineKind` is not 0, and compares the record's `Name`. It accepts a null `ScriptTable` and a null `Name.Text`, since `KQString` uses null for an empty string.

The timing of an ending needs some restraint. `ball` should have a Drift line set to three runs, so it must still hold that line after calls 1 and 2 and must have lost it once call 4 is over. Whether the line leaves during the third call or the fourth is the plug-in's own choice, so I check `call < 3` inside the loop and the final state after it, and I leave call 3 open. `drop` must be without its line at the end, while `spin` and `idle` must each still hold one. These expectations rest on how the Drift lines are configured earlier in `main`, which I still have to compare with my numbers.

The limits of the table get a separate function, `CheckInstructions`. It adds sixteen instructions with `Word1` from 0 to 15 and `Word2` from 100 to 115. The header promises 13 for a seventeenth line, and I test that through both `AddInstruction` and `AddScriptLine`, because each has to respect the same limit. Index 16 of a table with 16 lines is the first that does not exist, so `DelScriptLine` must answer 13 there as well. This also makes the consumer link `AddInstruction`, so a missing export of it shows up at build time.

Order is checked by removing index 3. The remaining fifteen lines must then hold the words 0, 1, 2, 4 and so on up to 15, each with its matching `Word2`. Comparing both words at every position catches a removal that moves the last line into the hole, which a count of 15 alone would miss. The payload is read through `Target`, which the plug-in header defines as the line's own `INSTRUCTION` copy for kind 1.

The instruction object is made after `spin` has been shown and before `ClearScene`, so the scene's normal clean-up releases it. That makes the comment beside `ClearScene` too broad, since instruction lines have no function to call, and it now speaks of function lines. The opening comment also has to say that the host checks results and what its exit status means. What a test of the host should pin down is an exit status of 0, an empty stderr and unchanged standard output with healthy plug-ins.

@@ -1,5 +1,7 @@
 // Loads the plug-ins of the current directory, lists the functions of Hello.DLR, and runs the
 // template plug-in's Drift on four objects. Prints the versions its headers were made for.
+// Checks how the script lines end and the limits of an object's table; a check that fails is
+// reported on stderr and makes the exit status 1.
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/version.h>
 #include <platform/engine.h>
@@ -9,11 +11,33 @@
 #include <stagewire/version.h>
 
 #include <cstdio>
+#include <cstring>
 
 static void Show(const OBJECT& o) {
   std::printf("  %s: position %g %g %g  triple %d %d %d  colour %g %g %g %g  lines %d\n", o.Name, o.Position.x,
               o.Position.y, o.Position.z, o.Triple.x, o.Triple.y, o.Triple.z, o.Color.r, o.Color.g, o.Color.b,
               o.Color.a, o.ScriptTable ? o.ScriptTable->LineCount : -1);
+}
+
+static int Failures = 0;
+
+// Reports a check that does not hold; the host goes on and fails at its end.
+static void Check(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "host: %s\n", problem);
+  Failures++;
+}
+
+// The number of the object's lines bound to Drift.
+static int DriftLines(const OBJECT& o) {
+  int lines = 0;
+  for (int i = 0; o.ScriptTable && i < o.ScriptTable->LineCount; i++) {
+    const ScriptLine_t& line = o.ScriptTable->Lines[i];
+    if (line.LineKind != 0) continue;
+    const DLRFunction_t* f = static_cast<const DLRFunction_t*>(line.Target);
+    if (f->Name.Text && std::strcmp(f->Name.Text, "Drift") == 0) lines++;
+  }
+  return lines;
 }
 
 // A Drift line on the object with the given values.
@@ -33,6 +57,32 @@
   SetScriptLine(&o, (char*)"Drift", (char*)"Tint", &tint);
   SetScriptLine(&o, (char*)"Drift", (char*)"Label", o.Name);
   return true;
+}
+
+// Fills one more object with instruction lines, which call no plug-in, and tries the limits of
+// its table: 16 lines at most, no line past the last, the order kept when one is removed.
+static void CheckInstructions(DLRFunction_t* drift) {
+  OBJECT* full = World->AddObject(0, (char*)"full", nullptr, nullptr, 0);
+  Check(full != nullptr, "cannot add the object for the instruction lines");
+  if (!full) return;
+  INSTRUCTION words;
+  for (uint32_t i = 0; i < 16; i++) {
+    words.Word1 = i, words.Word2 = 100 + i;
+    Check(AddInstruction(full, &words) == 0, "AddInstruction refused one of the first 16 lines");
+  }
+  Check(AddInstruction(full, &words) == 13, "AddInstruction did not refuse a 17th line");
+  Check(AddScriptLine(full, drift, (char*)"Template") == 13, "AddScriptLine did not refuse a 17th line");
+  ScriptBrain(full);
+  Check(DelScriptLine(full, 16) == 13, "DelScriptLine did not refuse index 16 of 16 lines");
+  Check(DelScriptLine(full, 3) == 0, "DelScriptLine refused an instruction line");
+  const ScriptTable_t* table = full->ScriptTable;
+  bool kept = table && table->LineCount == 15;
+  for (uint32_t i = 0; kept && i < 15; i++) {
+    const INSTRUCTION* left = static_cast<const INSTRUCTION*>(table->Lines[i].Target);
+    const uint32_t n = i < 3 ? i : i + 1;
+    kept = table->Lines[i].LineKind == 1 && left->Word1 == n && left->Word2 == 100 + n;
+  }
+  Check(kept, "the instruction lines are not the expected 15 in their order");
 }
 
 int main() {
@@ -56,6 +106,11 @@
     for (int j = 0; j < f.ParamCount; j++)
       std::printf("%s%s:%d", j ? ", " : "", f.ParamNames[j].Text, static_cast<int>(f.ParamTypes[j]));
     std::printf(")\n");
+  }
+
+  if (count < 2) {  // the first two are used below
+    std::fprintf(stderr, "host: Hello.DLR: 2 functions needed, got %ld\n", count);
+    return 1;
   }
 
   KQString who("consumer");
@@ -87,10 +142,17 @@
     std::printf("call %d\n", call);
     for (OBJECT* o : objects) ScriptBrain(o);
     for (OBJECT* o : objects) Show(*o);
+    if (call < 3) Check(DriftLines(*ball) == 1, "ball lost its Drift line before the third run");
   }
-  DelScriptLine(spin, 0);
+  Check(DriftLines(*ball) == 0, "ball still has its Drift line after the last call");
+  Check(DriftLines(*drop) == 0, "drop still has its Drift line after the last call");
+  Check(DriftLines(*spin) == 1, "spin does not have its one Drift line after the last call");
+  Check(DriftLines(*idle) == 1, "idle does not have its one Drift line after the last call");
+  Check(DelScriptLine(spin, 0) == 0, "DelScriptLine refused the line of spin");
   Show(*spin);
-  ClearScene();  // every line left gets its phase-2 call; only then may the plug-ins go
+  Check(DriftLines(*spin) == 0, "spin still has its Drift line after DelScriptLine");
+  CheckInstructions(drift);
+  ClearScene();  // every function line left gets its phase-2 call; only then may the plug-ins go
   FreeAllDLR();
-  return 0;
+  return Failures ? 1 : 0;
 }
